A sprite name whose resource is a plain texture finishes loading without an error, yet AsyncSprite::Sprite() returns null for it, so there is no picture to draw and nothing that says why. Such a name should give a sprite that covers the whole texture, carries the handle's name as its resource path and stays the same object while the same result is in use. When Reload moves to a different result, the sprite of the earlier one, whether loaded or made from a texture, must no longer be handed out. Assets of other kinds still give null.

The conversion from a loaded asset to a sprite happens in TryToInitSprite, and it is a single std::dynamic_pointer_cast to engine::Sprite on _prefabResult->Asset. If the asset is an engine::Sprite, it is cached in _sprite. If it is anything else, the cast gives null and the next call tries the same cast again. For a missing asset that retry makes sense, because the load may still be running. For an asset that has arrived and is a texture, the answer is null on each call.

PrefabResultOnComplete raises Loaded without looking at the kind of asset. A listener is therefore told that loading finished, asks for the sprite and gets null. The result itself has no reason to carry an error, since the load succeeded. A picture that was stored as a bare texture is a reasonable thing to find under a sprite name, and the engine already has what is needed: engine::Sprite::Create with only a texture gives a sprite over the whole of it, with the pivot at the centre.

I could do the conversion in the loader or in SpriteManager, so that the result already holds a sprite. But a PrefabResult is shared by name and holds whatever was loaded, and other holders may want the raw texture. AsyncSprite is the class that promises a sprite, and TryToInitSprite is already the point where the asset's type matters. So I keep the asset as it is and widen only this step. Two file-local functions are enough: SpriteFromAsset chooses by type, and WholeTextureSprite makes the new sprite. Neither needs a declaration in the header.

The sprite cast goes first, so an asset that is already a sprite comes back as the very same object, with its own rect, border and path. Only when that cast fails do I try engine::Texture2D. A missing asset fails both casts and gives null, as does an asset of another kind such as a material. The early return at the top of TryToInitSprite stays, so null is still retried later and a load in progress behaves as it does now.

A sprite made at run time has an empty resource path, and that matters in this program, because AsyncSprite::FromLoaded names its handle by the sprite's resource path. I therefore set the path to Name, the full path under which the handle asked for its result. The texture's own path would be the alternative, but I would have to check that each loader fills it in, whereas Name is always at hand. A handle later built from this sprite then has the same name as the one it came from.

Take a handle whose Name is "Sprites/Currency/Gems" and whose completed result holds a texture of 128 by 64 pixels. Under the present lines the cast to engine::Sprite fails, _sprite stays null and Sprite() returns null, however often it is called. Under the new lines the second cast succeeds, and Sprite() returns a sprite with a native size of 128 by 64 and the resource path "Sprites/Currency/Gems". The second call finds _sprite set and returns the same object, so an image that compares sprites sees no change.

I make the sprite on demand and not in PrefabResultOnComplete. Reload calls that function whenever the result it gets is already complete, and during construction nobody can be subscribed yet. Making a sprite there would hold a texture for handles that nobody shows. A Loaded handler loses nothing, because the asset is in place when the event fires and its call to Sprite() does the conversion.

The cache needs attention in Reload. Today, when the manager returns a different result, Reload only takes its handler off the old one and leaves _sprite alone. Since TryToInitSprite returns early when _sprite is set, the sprite of the earlier result is handed out even after the new one completes. Suppose the first result gave sprite A and the second brings sprite B: Sprite() still returns A under the present lines. With made sprites this gets worse, because such a sprite also keeps the old texture in memory. So I reset _sprite whenever the result differs, and the same sequence gives null while the second result loads and then B.

The reset must not happen when the manager returns the same result. ImageOverride calls Reload on the handle it shows, and a reset there would build a new sprite from the same texture each time. The comparison _prefabResult != result already separates the two cases. If _prefabResult is null there is no handler to remove, so that check moves inside the block. Dispose already resets both members, so its behaviour needs no change; I only note there that a made sprite would otherwise hold its texture.

Tests should pin down the texture case: Sprite() is not null, its TexturePtr() is the loaded texture, its resource path equals Name, and two calls return the same pointer, also with a Reload between them that returns the same result. A second test should replace the result and check that the old sprite is gone until the new asset arrives. A sprite asset should still come back as itself, and an asset that is neither a sprite nor a texture should still give null.

@@ -1,15 +1,42 @@
 /*
  * Turns the completion of a shared template result into the Loaded event and hands out the sprite
- * it holds. Reload fetches the result from the sprite manager and listens to its COMPLETE; Dispose
- * stops listening and drops result and sprite, after which Reload can start over on the same
- * object.
+ * it holds, or a sprite over the whole picture when it holds a plain texture. Reload fetches the
+ * result from the sprite manager and listens to its COMPLETE; the sprite of a different, earlier
+ * result is dropped then. Dispose stops listening and drops result and sprite, after which Reload
+ * can start over on the same object.
  */
 #include "Main/Managers/SpriteManager/AsyncSprite.h"
 
 #include "Main/Managers/SpriteManager/ImageOverrideSpinnerManager.h"
 #include "Main/Managers/SpriteManager/SpriteManager.h"
+#include "engine/Render/Texture2D.h"
 
 namespace game {
+
+namespace {
+
+// A sprite over the whole of `texture`. It carries the path the picture was asked for under, so
+// that FromLoaded names a handle of it like one of a loaded sprite. It shares the texture and
+// keeps it alive.
+std::shared_ptr<engine::Sprite> WholeTextureSprite(std::shared_ptr<engine::Texture2D> texture,
+                                                   const std::string& path) {
+  auto sprite = engine::Sprite::Create(std::move(texture));
+  if (sprite) sprite->SetResourcePath(path);
+  return sprite;
+}
+
+// The sprite that `asset` gives: the asset itself when it is one, a new sprite for a plain
+// texture, null for a missing asset and for any other kind.
+std::shared_ptr<engine::Sprite> SpriteFromAsset(const std::shared_ptr<engine::Asset>& asset,
+                                                const std::string& path) {
+  if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) return sprite;
+  if (auto texture = std::dynamic_pointer_cast<engine::Texture2D>(asset)) {
+    return WholeTextureSprite(std::move(texture), path);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AsyncSprite::AsyncSprite(const std::string& spriteName, ImageOverrideSpinnerManager* spinnerManager,
                          SpriteManager* spriteManager)
@@ -47,8 +74,9 @@
 
 void AsyncSprite::TryToInitSprite() {
   if (_sprite || !_prefabResult) return;
-  // Stays null while the asset is missing or is not a sprite, and the next call tries again.
-  _sprite = std::dynamic_pointer_cast<engine::Sprite>(_prefabResult->Asset);
+  // Stays null while the asset is missing or is neither a sprite nor a texture, and the next call
+  // tries again. A sprite made from a texture is kept, so later calls hand out the same one.
+  _sprite = SpriteFromAsset(_prefabResult->Asset, Name);
 }
 
 void AsyncSprite::Retain() {
@@ -64,7 +92,12 @@
 void AsyncSprite::Reload() {
   if (_spriteManager == nullptr) return;
   auto result = _spriteManager->GetPrefabResult(Name);
-  if (_prefabResult && _prefabResult != result) _prefabResult->COMPLETE.Remove(CompleteHandler());
+  if (_prefabResult != result) {
+    if (_prefabResult) _prefabResult->COMPLETE.Remove(CompleteHandler());
+    // The sprite belongs to the earlier result. The same result keeps its sprite, so that a
+    // repeated Reload does not make a new one from the same texture.
+    _sprite.reset();
+  }
   _prefabResult = std::move(result);
   if (!_prefabResult) return;
   _prefabResult->COMPLETE.Add(CompleteHandler());
@@ -74,12 +107,15 @@
 }
 
 void AsyncSprite::PrefabResultOnComplete(PrefabResult*) {
+  // No sprite is made here: a handler that wants it calls Sprite(), and a texture that nobody
+  // shows needs none.
   Loaded.Invoke(this);
 }
 
 void AsyncSprite::Dispose() {
   if (_prefabResult) _prefabResult->COMPLETE.Remove(CompleteHandler());
   _prefabResult.reset();
+  // A sprite made from a texture would keep that texture in memory after its result is gone.
   _sprite.reset();
 }
 
